When a vector's quantized magnitudes have no code word, the encoder lowers the largest magnitude step by step until it reaches a vector that has one. That need not be the coded vector closest to the sound, although that is what the encoder promises. The count from SubstitutedVectors() is also inflated: it rises once per step, and it includes trial quantizations that never reach a frame. Uncodable vectors should be replaced by the nearest coded vector that raises no magnitude, and the count should rise once for each substituted vector actually written. Other vectors must keep their codes.

The weakness sits in vectorCode. It looks up the magnitudes in kVectorCodes, and when the entry has length zero it increments substituted, lowers the largest magnitude by one and tries again. Two separate things go wrong in that loop: which vector it settles on, and what the counter ends up meaning.

The encoder's header describes SubstitutedVectors() as the number of vectors that had no code word and were pulled in to the nearest coded vector. The loop only guarantees that it stops at some coded vector. It never looks at the coefficients, so it cannot know whether the vector it stops at is near them.

This matters most for magnitudes that are clipped. quantizeRegion limits each k[j] to kMaxBin[category], so a coefficient far above the range and one just inside it can arrive as the same number. Lowering the largest magnitude first then takes amplitude away from the very coefficient that is already represented too low, while a small neighbour that could be given up more cheaply stays intact.

Take category 0, where kMaxBin is 13, and two coefficients that are 20 and 5 quantizer steps high. They become the magnitudes 13 and 5. Suppose for the example that (13, 5) and (12, 5) have no code word, while (11, 5) and (13, 2) do. The present loop passes through (12, 5) and stops at (11, 5). Measured in steps, and taking each reconstruction value as roughly its magnitude times the step, the squared error of that choice is 9 squared, or 81. For (13, 2) it is 49 plus 9, or 58. The search should therefore prefer (13, 2) to (11, 5), and the present loop never considers it.

The same example shows the first counting fault. The loop increments substituted twice for this one vector, once at (13, 5) and once at (12, 5), so the result is a number of steps and not a number of vectors. With one mark per vector the example counts as 1.

The second counting fault comes from where the counter is passed in. The regionCode lambda hands m_nSubstituted to quantizeRegion whenever a region is first needed in some category. The made and codes arrays are indexed by category as well as by region, so one region can be quantized in several categories while rate control probes its settings. Each of those trials adds to the member, although the frame carries the region in a single category. If a region needs one substitution in category 1 and none in category 2, and the frame finally uses category 2, the count still rises by one today. It should not rise at all.

For the count, I keep the fact next to the data it describes. RegionCode already stores a word and a length for each vector, so a flag beside them records whether that vector is a stand-in. quantizeRegion then no longer needs a reference to the encoder's counter, and its result depends only on its inputs, which suits a value that is kept and reused. The member is updated in the loop that puts the words into the frame, where the final categories are known.

I considered summing a per-region total for the chosen categories after rate control. That is slightly shorter, but it goes wrong when the coefficients do not fit: the write loop stops at the first word that Put rejects, and vectors after that point are not in the frame. Checking the flag only when Put has returned true covers this case without a second pass, and a word that is cut off at the end of the frame is not counted either.

For the choice of vector, I measure distance against kCentroids, because these are the values the decoder reconstructs, in units of the region's deviation. A distance between integer magnitudes would be simpler, but it would start from the clipped k[j] and lose exactly the information that makes the difference above. The unclipped coefficient is still at hand in quantizeRegion: scale turns it into quantizer steps, and multiplying by kStepSize[category] brings it to the same unit as the centroids. One approximation remains: in categories 5 and 6 the decoder fills zero magnitudes with noise, and the distance ignores that noise.

I restrict the candidates to vectors in which no magnitude is larger than the quantized one. This keeps the sense of pulling a vector in, and a coefficient that was quantized to zero does not acquire a magnitude and a sign bit. It also bounds the search neatly. The table index treats the magnitudes as digits with the first one most significant, so every such candidate other than the vector itself has a smaller index, and the loop can start just below the uncodable entry.

The zero vector is the starting choice, since it always has a code word, so the search cannot end without a usable result. Candidates replace the best one only when their error is strictly smaller, which makes ties deterministic. The chosen magnitudes are written back into k, and the sign loop skips entries where k[j] is zero, so the sign bits follow the substituted vector and the length stays consistent with the word.

A codable vector takes the same table entry as before. Its magnitudes are computed by the same expression, and the search runs only when the entry has length zero. The cost is therefore confined to uncodable vectors, at most 624 table positions for one vector in category 3, the largest table. The made flags also keep a region from being searched twice in the same category.

Frames that do contain substitutions can change in their bits, and a different code length can move rate control to another setting. That is the purpose of the change, and the format is not affected, because each replacement is still an ordinary entry of the same code table. EncodeFrame keeps the same return expression, so the caller that counts short frames reads the result in the same way. For a rare frame near the limit the outcome could differ, since the substituted codes may be longer or shorter.

A test should encode ordinary signals and expect SubstitutedVectors() to stay at zero, then encode clipped full-scale sound at both bit rates. For the clipped sound the increase per frame can be at most 140, which is 14 regions of 10 vectors. A sharper check decodes the written vectors and confirms that no coded vector within the quantized magnitudes lies closer to the coefficients. Which inputs actually reach uncodable entries still has to be checked against the tables, so the test signal should be chosen from them.

@@ -37,6 +37,7 @@
     int count = 0;
     std::uint32_t word[10] = {};
     std::uint8_t length[10] = {};
+    bool substituted[10] = {};  // the vector had no code word, a coded one stands in for it
 };
 
 struct Envelope {
@@ -70,21 +71,60 @@
     return e;
 }
 
-// The code of the magnitudes k[0..dim); vectors without a code word are pulled in, largest
-// magnitude first, until one has a code (the zero vector always has).
-HuffCode vectorCode(int category, int *k, std::uint32_t &substituted) {
+// Position of the magnitudes k[0..dim) in their category's code table.
+int vectorIndex(int category, const int *k) {
     const int dim = kVectorDim[category], base = kMaxBin[category] + 1;
-    for (;;) {
-        int index = 0;
-        for (int j = 0; j < dim; ++j) index = index * base + k[j];
-        const HuffCode code = kVectorCodes[category][index];
-        if (code.len) return code;
-        ++substituted;
-        *std::max_element(k, k + dim) -= 1;
-    }
-}
-
-RegionCode quantizeRegion(const float *coefs, int category, int powerIndex, std::uint32_t &substituted) {
+    int index = 0;
+    for (int j = 0; j < dim; ++j) index = index * base + k[j];
+    return index;
+}
+
+// The magnitudes at position `index` of a category's code table: the inverse of vectorIndex.
+void vectorAt(int category, int index, int *k) {
+    const int base = kMaxBin[category] + 1;
+    for (int j = kVectorDim[category] - 1; j >= 0; --j) {
+        k[j] = index % base;
+        index /= base;
+    }
+}
+
+// Squared distance between `levels`, the coefficients' absolute values in units of the
+// region's deviation, and the values the decoder reconstructs from the magnitudes k.
+float reconstructionError(int category, const float *levels, const int *k) {
+    float error = 0;
+    for (int j = 0; j < kVectorDim[category]; ++j) {
+        const float d = levels[j] - kCentroids[category][k[j]];
+        error += d * d;
+    }
+    return error;
+}
+
+// Pulls magnitudes without a code word in to the coded vector nearest to `levels`, among
+// those that exceed k in no magnitude (the zero vector always has a code). All of these come
+// before k in the code table.
+void substituteNearest(int category, const float *levels, int *k) {
+    const int dim = kVectorDim[category];
+    int best[kMaxVectorDim] = {};
+    float bestError = reconstructionError(category, levels, best);
+    for (int index = vectorIndex(category, k) - 1; index > 0; --index) {
+        if (!kVectorCodes[category][index].len) continue;
+        int candidate[kMaxVectorDim] = {};
+        vectorAt(category, index, candidate);
+        bool within = true;
+        for (int j = 0; j < dim; ++j) within = within && candidate[j] <= k[j];
+        if (!within) continue;
+        const float error = reconstructionError(category, levels, candidate);
+        if (error < bestError) {
+            bestError = error;
+            std::copy(candidate, candidate + dim, best);
+        }
+    }
+    std::copy(best, best + dim, k);
+}
+
+// Codes one region in the given category. Substituted vectors are only marked here: rate
+// control also tries categories that the frame does not use in the end.
+RegionCode quantizeRegion(const float *coefs, int category, int powerIndex) {
     RegionCode rc;
     if (category >= kCodedCategories) return rc;
     const int dim = kVectorDim[category];
@@ -93,7 +133,14 @@
         int k[kMaxVectorDim];
         for (int j = 0; j < dim; ++j)
             k[j] = std::min(static_cast<int>(std::fabs(coefs[j]) * scale + kDeadZone[category]), kMaxBin[category]);
-        const HuffCode code = vectorCode(category, k, substituted);
+        const bool substituted = kVectorCodes[category][vectorIndex(category, k)].len == 0;
+        if (substituted) {
+            // Not limited to kMaxBin, so the search sees how far out a clipped coefficient is.
+            float levels[kMaxVectorDim] = {};
+            for (int j = 0; j < dim; ++j) levels[j] = std::fabs(coefs[j]) * scale * kStepSize[category];
+            substituteNearest(category, levels, k);
+        }
+        const HuffCode code = kVectorCodes[category][vectorIndex(category, k)];
         std::uint32_t word = code.code;
         int length = code.len;
         for (int j = 0; j < dim; ++j) {
@@ -102,6 +149,7 @@
             ++length;
         }
         rc.word[rc.count] = word;
+        rc.substituted[rc.count] = substituted;
         rc.length[rc.count++] = static_cast<std::uint8_t>(length);
         rc.bits += length;
     }
@@ -126,7 +174,7 @@
     bool made[kRegions][kCategories] = {};
     auto regionCode = [&](int r, int category) -> const RegionCode & {
         if (!made[r][category]) {
-            codes[r][category] = quantizeRegion(coefs + r * kRegionSize, category, envelope.index[r], m_nSubstituted);
+            codes[r][category] = quantizeRegion(coefs + r * kRegionSize, category, envelope.index[r]);
             made[r][category] = true;
         }
         return codes[r][category];
@@ -153,7 +201,11 @@
     bool fits = true;
     for (int r = 0; r < kRegions && fits; ++r) {
         const RegionCode &rc = regionCode(r, categories[r]);
-        for (int v = 0; v < rc.count && fits; ++v) fits = out.Put(rc.word[v], rc.length[v]);
+        for (int v = 0; v < rc.count && fits; ++v) {
+            fits = out.Put(rc.word[v], rc.length[v]);
+            // Counted here, so that only vectors the frame really carries are included.
+            if (fits && rc.substituted[v]) ++m_nSubstituted;
+        }
     }
     return fits && bits <= available;
 }
